When a test that uses the loopback server fails, the server side says nothing. A mistyped path, a redirect to the wrong place, a handler that throws and an accept loop that breaks all look like a bad result in the client, and a rejected certificate or key does not say which files were used. Please make the server report on stderr the requests it answers, with status and redirect target, as well as handler exceptions and accept loop failures. The certificate error should name both paths. Responses, hit counts and exception types must stay as they are.

The loopback server is the far end of the remote database tests, and today it keeps what it knows to itself. `bind()` sets the keep-alive time-out and binds a port, but installs no logger. The wrapper that `route()` registers counts a request and calls the handler, and `start()` discards the return value of `listen_after_bind()`. A failing assertion therefore shows only what the client made of the exchange, and the reader has to guess what the server saw.

The most useful missing fact is the list of answered requests. I install it through httplib's own `set_logger` in `bind()`, because both constructors go through there and it happens before `start()`. Logging inside the `route()` wrapper instead would miss exactly the interesting case, a request for a path that has no route, since no wrapper runs for it. The logger receives the finished response, so it can print the real status, and the `Location` header when there is one.

Take a client that asks for `/moved.json`, which is set up as a 302 to `/value.json`, on a server bound to port 40123. Under the present lines stderr stays empty. With the logger it gets `[LoopbackServer :40123] GET /moved.json -> 302 to /value.json`. If the client then asks for a misspelt `/valeu.json`, the next line reads `[LoopbackServer :40123] GET /valeu.json -> 404 (no hit under this path)`. The port belongs in the prefix because the TLS tests run several servers side by side.

The closing remark in the second example comes from asking `hits()` about the literal request path. Some tests deliberately answer with an error status, so a bare 404 would not tell a planned answer from a missing route. I word the remark as a statement about the count, not about routing, because httplib accepts patterns as routes and a pattern's count is stored under the pattern. The remark is then still true for such a route, and it matches what a test would read from `hits()`.

Handler exceptions need their own treatment. httplib probably converts an escaping exception into a 500 response, which loses its message as far as the test output goes. httplib also has an exception handler hook, but installing it would make this class responsible for building the error response, and that could change what clients receive. Catching in the `route()` wrapper, reporting, and using a plain `throw;` passes the same exception on. A handler that throws `std::runtime_error("no fixture")` for `/value.json` prints nothing today and will print `handler for /value.json threw: no fixture` after the prefix. A second catch clause covers types not derived from `std::exception`, for which there is no message to show.

In `start()`, the thread will check the result of `listen_after_bind()` and report when it is false. As far as I know, httplib returns true after an ordinary `stop()`, so a normal shutdown should stay quiet. This matters because the loop below polls `is_running()` with no other way out: if the accept loop fails before it is seen running, the test hangs. I leave the waiting as it is, since turning it into an exception is a change of behaviour and not of diagnostics, but the hang will now come with a line that explains it.

The https constructor throws a `std::runtime_error` whose text is only `https server rejected its certificate or key`. I keep that text as the beginning and append both paths, so `wrong.pem` and `wrong.key` give `https server rejected its certificate or key: wrong.pem, wrong.key`. The type is the same, and a check that looks for the old words inside the message still succeeds. A check for the exact full text would not, so that is worth a quick search through the tests.

Threads are the main thing to get right. The logger and the wrapper run on server threads, so each report is assembled as one string and written with a single `std::fputs` call, which keeps lines from being interleaved. `hits()` probably takes the same mutex as the counter, but the wrapper's lock ends before the handler is called and the logger runs outside that block, so there is no self-deadlock. `port_` is assigned before the serving thread is created and is only read afterwards. Capturing `this` is no new risk either, because the existing wrapper already does so.

A test could capture stderr, request one redirect and one unknown path, destroy the server so that its threads are finished, and then look for the two lines. A throwing handler should produce the message while its hit count still reads 1. One limit follows from using the logger: a request whose handler is still blocked appears only after that handler is released and the response is written.

@@ -2,20 +2,36 @@
  * Runs an httplib server on a loopback port for tests. Construction binds the port, route() and
  * its two wrappers register GET handlers, and start() begins accepting on a separate thread. Each
  * request is counted under a mutex on a server thread before its handler runs, and the test thread
- * reads the counts through hits().
+ * reads the counts through hits(). Answered requests, exceptions that escape a handler and a failed
+ * accept loop are reported on stderr, so a failing test shows what the server saw.
  */
 #include "LoopbackServer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Writes the whole line in one call, so reports from different server threads don't interleave.
+// The port tells apart the servers of a test that runs several.
+void report(int port, const std::string& text) {
+    const std::string line = "[LoopbackServer :" + std::to_string(port) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { bind(); }
 
 LoopbackServer::LoopbackServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), https_(true) {
-    if (!server_->is_valid()) throw std::runtime_error("https server rejected its certificate or key");
+    if (!server_->is_valid()) {
+        throw std::runtime_error("https server rejected its certificate or key: " + certFile + ", " +
+                                 keyFile);
+    }
     bind();
 }
 
@@ -23,6 +39,15 @@
     // An idle kept-alive connection can hold a server worker until this time-out, so one second
     // keeps the join in the destructor short.
     server_->set_keep_alive_timeout(1);
+    // httplib calls the logger on a server thread after it writes a response, and does so for
+    // requests without a route too, which the wrapper in route() never sees.
+    server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+        std::string text = request.method + " " + request.path + " -> " + std::to_string(response.status);
+        if (response.has_header("Location")) text += " to " + response.get_header_value("Location");
+        // Sets a mistyped path apart from a route that answers with an error status on purpose.
+        if (hits(request.path) == 0) text += " (no hit under this path)";
+        report(port_, text);
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("could not bind a loopback port");
 }
@@ -43,7 +68,17 @@
             std::lock_guard lock(mutex_);
             ++hits_[path];
         }
-        handler(request, response);
+        // The client sees at most an error status for an escaping exception, so its message is
+        // reported here. The exception itself goes on to httplib unchanged.
+        try {
+            handler(request, response);
+        } catch (const std::exception& error) {
+            report(port_, "handler for " + path + " threw: " + error.what());
+            throw;
+        } catch (...) {
+            report(port_, "handler for " + path + " threw something other than a std::exception");
+            throw;
+        }
     });
 }
 
@@ -62,7 +97,11 @@
 }
 
 void LoopbackServer::start() {
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // If this fails before the server counts as running, the wait below never ends, and this
+        // line is the only hint.
+        if (!server_->listen_after_bind()) report(port_, "accept loop ended with an error");
+    });
     // stop() is a no-op until the accept loop runs, so don't hand the server out before that.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
